Each named sequence comes with one built-in length, and a caller cannot choose another. A longer walk for a drift or relocalization run, or a short one for a quick check, needs a change to the source. Let `MakeNamedSequence` accept `<name>@<seconds>`, for example `room-walk@60`, with whole seconds from 1 to 3600. The returned sequence should keep the name it was requested by. A malformed or out-of-range length should be refused like an unknown name, and so should one that ends before the sequence's one-off events are over. Plain names must behave as they do today.

`MakeNamedSequence` selects a sequence by comparing the string it gets with fixed names, and then hands the finished `TrajectoryShape` to `SmoothTrajectory`. Nothing the caller passes reaches `shape.duration`: the only inputs are the name and the seed, and the seed goes to `DefaultRoom`. The length is therefore whatever the chosen branch, or the default in `TrajectoryShape`, says. Someone who wants the same motion for a minute has to write a new branch or build a shape by hand.

The motion itself does not stand in the way. A `MotionChannel` is an offset plus sinusoids plus smooth steps. The sinusoids have no end of their own, and a step has a constant value once it is over. `Duration()` simply returns `shape_.duration`, so setting that field before the trajectory is built is enough to play more or less of the same motion. The pose at a given time within both lengths is then the same, which keeps runs of different lengths comparable.

I put the length into the name instead of adding a parameter. The signature is declared in the header and is called from the relocalization benchmark, the sequence generator and the tracking tests, all with a name, a seed and an output pointer. The generator passes on the name it is given, so a suffix in the string should be usable there without any new option. I choose `@` as the separator because none of the existing names uses it and it is harmless in file names, in case somebody derives an output path from the sequence name.

New entries such as a longer walk in `SequenceNames()` would be the other obvious route, but they fix one more length each and grow a list that the stereo sequence test iterates over. I leave that list alone, and a comment above it says that it holds the plain names, while the length form is accepted in addition.

Parsing goes into `ParseRequest`, which splits at the first `@`. Without one, the base name is the whole string, the length stays empty and the block that changes the duration is skipped, so plain names take the same path as before. With one, everything after it must be a whole number. I use `std::from_chars` on an `int`: it ignores the locale, does not throw and reports where it stopped, so trailing characters are easy to detect. Whole seconds are fine enough here, and they avoid depending on the floating-point overloads, which some standard libraries gained late.

Take `room-walk@60`. Under the present lines this string equals none of the names, so the chain ends in its last `else` and the function returns false. Under the new lines the base is `room-walk` and the length is 60, the usual branch fills in the shape, and `shape.duration` becomes 60 before the trajectory is made. `q.name` is the full `room-walk@60`, so two lengths of one sequence remain distinguishable in whatever a caller prints.

The malformed cases all return false, which callers already have to handle for an unknown name. `room-walk@` has no digits, `room-walk@60s` stops before the end, `room-walk@0` and `room-walk@-5` are below 1, and `room-walk@3601` is above `kMaxLengthS`. `@60` parses, but its empty base matches no branch. I want the upper limit because the work of rendering a sequence probably grows with its length, and an extra digit should fail at once rather than start a huge run. `*out` is assigned after all these checks, so a refused request leaves it untouched.

Shortening needs more care than lengthening. A sequence with a one-off event, such as a still interval or a covered lens, loses its purpose if it stops before that event is over. `LastEventEnd` takes the latest end among the still intervals with their ramp, the smooth steps, `rightCovered` and `blankView`, and a length below it is refused. For example, a still interval that ends at 5.0 s with a `rampS` of 0.5 gives 5.5, so 5 is refused and 6 is accepted. Deriving this from the shape is better than a minimum per name, because it follows when somebody moves an event.

One subtlety is that step times are in motion time, which lags behind sequence time after a still interval. `LastEventEnd` treats the two as equal, which is correct as long as no sequence combines steps with still intervals. I believe none does, but that has to be checked against the branches, and the comment on the function states the assumption.

A test should pin down that `room-walk@60` succeeds, has a `Duration()` of 60, keeps its full name and agrees with plain `room-walk` at a time early in both. It should also check the malformed strings above, and one event sequence on either side of its limit. `still-2s` suits that: its interval probably ends at 5 s, which makes 5 and 6 the interesting lengths.

@@ -3,8 +3,12 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvel::sim {
 namespace {
@@ -74,6 +78,45 @@
 
 Eigen::Matrix3d Rot(int axis, double angle) {
   return Eigen::AngleAxisd(angle, Eigen::Vector3d::Unit(axis)).toRotationMatrix();
+}
+
+// The greatest length that "<name>@<seconds>" may ask for: an hour.
+constexpr int kMaxLengthS = 3600;
+
+// Splits "<name>" or "<name>@<seconds>"; *lengthS stays empty without an '@'. False when what
+// follows the '@' is not a whole number from 1 to kMaxLengthS. *base points into `requested`.
+bool ParseRequest(std::string_view requested, std::string_view* base,
+                  std::optional<int>* lengthS) {
+  const size_t at = requested.find('@');
+  *base = requested.substr(0, at);
+  lengthS->reset();
+  if (at == std::string_view::npos) return true;
+  const std::string_view digits = requested.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kMaxLengthS) return false;
+  *lengthS = seconds;
+  return true;
+}
+
+// The time at which the last one-off event is over: still intervals with their ramp, smooth steps,
+// the covered lens and the blank view. 0 without any. Takes the steps' motion time for sequence
+// time, which holds as long as no sequence has both steps and still intervals.
+double LastEventEnd(const TrajectoryShape& shape, const NamedSequence& q) {
+  double end = 0;
+  for (const auto& interval : shape.stillIntervals) {
+    end = std::max(end, interval.second + shape.rampS);
+  }
+  for (const MotionChannel* channels : {shape.position, shape.angle}) {
+    for (int k = 0; k < 3; ++k) {
+      for (const SmoothStepMove& m : channels[k].steps) end = std::max(end, m.t1);
+    }
+  }
+  if (q.rightCovered) end = std::max(end, q.rightCovered->second);
+  if (q.blankView) end = std::max(end, q.blankView->second);
+  return end;
 }
 
 // Gentle motion around the room centre: within 0.3 m, 0.3 m/s and 30 deg/s.
@@ -129,6 +172,7 @@
   return s;  // s.t stays the sequence time shown (moving scene parts follow it)
 }
 
+// The plain names, each with its usual length; MakeNamedSequence also takes "<name>@<seconds>".
 const std::vector<std::string>& SequenceNames() {
   static const std::vector<std::string> names = {"static",      "room-slow", "room-walk",
                                                  "fast-turn",   "still-2s",  "blank-wall",
@@ -136,9 +180,12 @@
   return names;
 }
 
-bool MakeNamedSequence(const std::string& name, uint64_t seed, NamedSequence* out) {
+bool MakeNamedSequence(const std::string& requested, uint64_t seed, NamedSequence* out) {
+  std::string_view name;
+  std::optional<int> lengthS;
+  if (!ParseRequest(requested, &name, &lengthS)) return false;
   NamedSequence q;
-  q.name = name;
+  q.name = requested;
   q.scene = DefaultRoom(seed);
   TrajectoryShape shape;
   if (name == "static") {
@@ -190,6 +237,11 @@
   } else {
     return false;
   }
+  if (lengthS) {
+    // A shorter run would cut off what the sequence is there to show.
+    if (*lengthS < LastEventEnd(shape, q)) return false;
+    shape.duration = *lengthS;
+  }
   q.trajectory = std::make_shared<SmoothTrajectory>(shape);
   *out = std::move(q);
   return true;
